The test that saves a part, reopens it and looks at its auxiliary 3D objects accepts too much. For the point it checks only z, for the coordinate system only one number, and for the segment only the count. A spiral is judged by its base plane and its box, which cannot tell how many turns came back. No polyline is saved at all.

Extend that test so that the reopened point, segment, coordinate system and spirals are compared with the values they were made with, and a closed polyline is covered too. Lost data should make the test fail.

The test makes spirals on the three default planes, a point, a segment and a coordinate system, saves the part and opens the file again. What it then asks of the reopened part is thin. The segment is only counted, the point is asked only for z, and the coordinate system is asked only for index 13 of its placement. A file that dropped the segment's ends or the point's x and y would still pass.

The inputs hide losses as well. The coordinate system is made with axes along X, Y and Z, which is exactly what a reader would probably fall back to if the axes were missing from the file. If the system came back with the right origin and default axes, index 13 would still be 8 and the test would pass. I therefore want inputs that a default cannot imitate, as well as more comparisons.

For the coordinate system I use a quarter turn about Z: x along (0, 1, 0), y along (-1, 0, 0), z unchanged. The reopened placement must then be 0 1 0 0, -1 0 0 0, 0 0 1 0, 7 8 9 1. Default axes would give a first row of 1 0 0 0 and fail. The comparison of all sixteen numbers includes the y of the origin, so the old check at index 13 is absorbed and not lost.

The spirals need a different argument. Their box is already compared, and it does fix the radius, the height and the side of the plane. It does not fix the turns, because a helix with any whole number of turns over the same height fills the same box. The first spiral has diameter 10 and makes 2 turns over 20. If it came back with 3 turns, its box would still be -5 to 5 in x and y and 0 to 20 in z, and the present lines would accept it.

I close that in two ways. The recorded values are compared first: height, step, direction and diameter. For the first spiral the step must be 10, whereas 3 turns would mean about 6.67. Then the length of the rebuilt curve is compared with the unrolled helix, turns times the hypotenuse of the circumference and the step. That is about 65.94 for 2 turns and about 96.35 for 3, far outside a tolerance of 1e-4 of the length. The recorded values and the curve are separate answers of the host, so I want both checked.

I do not ask the spiral for its number of turns directly, although ISpiral3D has that property. An update is documented to fail on a step, height or diameter that is not positive, and turns are not mentioned there. Whether the modeler fills that property in would have to be checked first. Height and step together determine the turns anyway, so nothing is lost by leaving the property alone. The height is compared as a size and the sign through the build direction, so the spiral of -40 on XOZ must answer 40 and false.

The polyline belongs in this test because the host's interface describes 3D polylines as auxiliary objects that are saved with the part, alongside the kinds already made here. The modeler starts the line with drPolyline3D and updates it with drEndObj, so the vertices have to be handed to the host object between the two calls. A closed line needs at least three vertices for its update to succeed, and two consecutive ones must not coincide. I use (0, 0, 0), (10, 0, 0) and (10, 5, 2), which meet both conditions. The last one has three different coordinates, so swapped values would show.

For the point I switch the symbol from zrDotPoint to zrPlusPoint, since a dot could plausibly be what an unset symbol reads as. The names "p" and "s" are already given when the point and the segment are made, yet nobody reads them back, so I compare those as well. The segment's ends must be (0, 0, 0) and (3, 4, 0), with true asking for the start and false for the end.

The counts of segments and coordinate systems are expectations today, which is fine while little follows them. Once the test takes item 0 and calls it, a missing object would be dereferenced and the run could crash instead of reporting a failure. I make those counts assertions, and the polyline count and vertex count too, so that the test stops at the first missing object with a readable message.

I keep all of this in the existing test and do not write a second one. The save, the close and the reopening are the costly part, and the new questions concern the same file. The coordinate system stays the last object made, so its turned axes cannot influence how the objects before it are entered. Only the test's inputs and expectations change, and the existing box and base plane checks stay as they are.

@@ -188,8 +188,9 @@
 TEST_F(ModelerApi3DTest, AuxiliaryObjectsOnTheDefaultPlanesReopen)
 {
   // Spirals of diameter 10: 2 turns up 20 on XOY, 4 turns of 40 on XOZ
-  // against its normal (along -y), 1 turn of 5 on YOZ (along x); a point, a segment and a
-  // coordinate system beside them.
+  // against its normal (along -y), 1 turn of 5 on YOZ (along x); a point, a segment, a closed
+  // polyline and a turned coordinate system beside them. The point's symbol, the closing of the
+  // polyline and the turned axes are no likely defaults, so that a value lost in the file shows.
   struct Case {
     zrObj3dTypeEnum Plane;
     Real Height, Turns;
@@ -207,9 +208,19 @@
     ASSERT_TRUE(R().Obj3D) << c.Plane;
   }
   Real x = 1, y = 2, z = 3;
-  MA.drPoint3D(x, y, z, zrapi::zrDotPoint, Str("p"), false);
+  MA.drPoint3D(x, y, z, zrapi::zrPlusPoint, Str("p"), false);
   MA.drLine3D(TPoint3D(0, 0, 0), TPoint3D(3, 4, 0), "s", false);
-  MA.drMtr3D(TPoint3D(7, 8, 9), TVector3D(1, 0, 0), TVector3D(0, 1, 0), TVector3D(0, 0, 1), nullptr, true);
+  // The modeler only starts and ends the polyline. Its vertices are given to the host object in
+  // between, so that the update made by drEndObj finds the three that a closed line needs.
+  const std::vector<std::vector<double>> vertices = {{0, 0, 0}, {10, 0, 0}, {10, 5, 2}};
+  MA.drPolyline3D(true);
+  zrapi::IPolyLinePtr drawn = Aux()->GetPolyLines()->GetItem(0);
+  ASSERT_TRUE(drawn);
+  for (const std::vector<double>& v : vertices)
+    ASSERT_TRUE(drawn->AddVertex(v[0], v[1], v[2]));
+  MA.drEndObj();
+  // The axes are a quarter turn about Z.
+  MA.drMtr3D(TPoint3D(7, 8, 9), TVector3D(0, 1, 0), TVector3D(-1, 0, 0), TVector3D(0, 0, 1), nullptr, true);
   const std::wstring file = InProjects("spirals.m3d");
   ASSERT_TRUE(doc->SaveAs(file));
   // The document is closed here while the modeler's registry still refers to it, so from now on
@@ -226,17 +237,39 @@
   ASSERT_EQ(aux->GetSpirals3D()->GetCount(), 3);
   zrapi::IModelContainerPtr model(Top(reopened));
   ASSERT_EQ(model->GetPoints3D()->GetCount(), 1);
-  EXPECT_EQ(aux->GetLineSegments3D()->GetCount(), 1);
-  EXPECT_EQ(aux->GetLocalCoordinateSystems()->GetCount(), 1);
-  // Index 13 is the y of the origin (7, 8, 9).
-  EXPECT_EQ(aux->GetLocalCoordinateSystems()->GetItem(0)->GetPlacement()[13], 8);
-  EXPECT_EQ(model->GetPoints3D()->GetItem(0)->GetZ(), 3);
+  ASSERT_EQ(aux->GetLineSegments3D()->GetCount(), 1);
+  ASSERT_EQ(aux->GetLocalCoordinateSystems()->GetCount(), 1);
+  ASSERT_EQ(aux->GetPolyLines()->GetCount(), 1);
+  // The turned axes in rows, then the origin (7, 8, 9).
+  EXPECT_EQ(aux->GetLocalCoordinateSystems()->GetItem(0)->GetPlacement(),
+            (std::vector<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
+  zrapi::IPoint3DPtr point = model->GetPoints3D()->GetItem(0);
+  EXPECT_EQ(point->GetX(), 1);
+  EXPECT_EQ(point->GetY(), 2);
+  EXPECT_EQ(point->GetZ(), 3);
+  EXPECT_EQ(point->GetSymbol(), zrapi::zrPlusPoint);
+  EXPECT_EQ(IModelObjectPtr(point)->GetName(), L"p");
+  zrapi::ILineSegment3DPtr segment = aux->GetLineSegments3D()->GetItem(0);
+  EXPECT_EQ(segment->GetPoint(true), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(segment->GetPoint(false), (std::vector<double>{3, 4, 0}));
+  EXPECT_EQ(IModelObjectPtr(segment)->GetName(), L"s");
+  zrapi::IPolyLinePtr polyline = aux->GetPolyLines()->GetItem(0);
+  EXPECT_TRUE(polyline->GetClosed());
+  ASSERT_EQ(polyline->GetVertexCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(polyline->GetVertexAt(i), vertices[i]) << i;
   for (int i = 0; i < 3; ++i) {
     zrapi::ISpiral3DPtr spiral = aux->GetSpirals3D()->GetItem(i);
     // The base plane has to be the reopened part's own default plane, so the link from the spiral
     // to its plane is checked as well as its shape.
     EXPECT_TRUE(zrapi::IsSameObject(spiral->GetBasePlane(),
                                     zrapi::IModelContainerPtr(Top(reopened))->GetDefaultObject(cases[i].Plane)));
+    // The height is recorded as a size and its sign as the direction.
+    const double size = std::fabs(cases[i].Height), step = size / cases[i].Turns;
+    EXPECT_EQ(spiral->GetHeight(), size) << i;
+    EXPECT_EQ(spiral->GetStep(), step) << i;
+    EXPECT_EQ(spiral->GetBuildDir(), cases[i].Height > 0) << i;
+    EXPECT_EQ(zrapi::ICylindricSpiral3DPtr(spiral)->GetDiameter(), 10) << i;
     // The curve is built again from what was saved. The second box reaches from -40 to 0 in y,
     // which shows that the direction against the normal was kept.
     zrapi::IMathCurve3DPtr helix = spiral->GetCurve();
@@ -245,6 +278,11 @@
     helix->GetGabarit(box[0], box[1], box[2], box[3], box[4], box[5]);
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(box[k], cases[i].Box[k], 0.02) << i << " " << k;
+    // Any whole number of turns over the same height fills the same box, so the turns of the
+    // curve are told by its length: the unrolled helix of diameter 10.
+    const double pi = 3.14159265358979323846;
+    const double length = cases[i].Turns * std::hypot(pi * 10, step);
+    EXPECT_NEAR(helix->GetLength(1), length, 1e-4 * length) << i;
   }
 }
 
